The tracker window's tests have no case that opens it on a history holding several checks of one line and looks at what it shows before any check runs. The suite also never follows checks written elsewhere while a group is chosen. Add cases for both. They should cover ranks, moves, best ranks, chart, past checks and the two CSV exports from recorded files, and appended checks reaching shown and hidden lines. They must run without the demo marketplace. The tests that write a plain keyword list or a recorded check by hand should share one way of doing it.

The window has two sources for what it shows of a line: a check it has just run, and the history file that another program may have written. The second source is exercised here in two places. Each appends one found record to history.jsonl, sends an activation event and waits for the new rank. Both places sit late in long tests that need the demo marketplace, so a failure there is hard to tell apart from a failure of the marketplace or of a live check.

I want cases where the files are the whole input. If history.jsonl holds three checks of a line at ranks 30, 12 and 20, the window should open with rank 20, a move of ↓8 and a best rank of 12. All of these follow by arithmetic from the records. No download, timing or catalogue order takes part, so a wrong cell points directly at reading or describing the history.

The setup deserves attention first. The record format is written out twice as raw string literals that differ in the rank and the time. Four tests create the data folder and then write keywords.txt with the same pair of statements. New cases built the same way would repeat the record text many more times, and one mistyped field would look like a fault in the window.

So I add four small functions beside the Clock alias. WriteList creates the folder and writes the list, AppendText appends to a file, FoundRecord builds one record line, and Activate sends the activation event. FoundRecord takes the target, the rank and the time, because the existing records differ in nothing else that the new cases need. It always writes page 1, which suits the ranks up to 33 that I use and matches both existing records.

The existing places must keep their meaning exactly. For the target of the first test, rank 12 and the time 2026-12-09T09:00:00+08:00, FoundRecord gives the same fields in the same order with the same line feed as the literal it replaces. In the competition test the time is still LocalTimestamp of a minute from now, passed in as a string. The waits and expectations that follow both places stay as they are.

I considered putting these functions in the fixture, which already has a similar method that writes a list together with one check a day old. That fixture lives in a shared header, and its method fixes both the rank and the age of the check, so it can't express a sequence. Free functions that take a path are enough, and they keep the change within these tests.

I also considered cutting the first long test into pieces. Its later expectations depend on the state left by its earlier checks, including a real download failure, and a recorded file would replace that failure with something weaker. I leave those checks in place and add independent cases beside them.

The first new case opens the window on three lines. The first has the ranks 30, 12 and 20, the second has a single check at rank 8, and the third has no check. The first row should read 20, ↓8 and 12, and the second 8, 新 and 8. The third should say 未检查 and be in the NeverChecked state. That covers a fall, a first appearance and the absence of any record in one table.

For the chart of the first line I check relations instead of pixel positions. The marks run left to right, and rank 12 lies above 20, which lies above 30, because better ranks are at the top. Two segments join the three neighbouring ranked checks. These hold at any window size, whereas exact coordinates would tie the case to the layout. The past checks list the same records newest first, as 20, 12 and 30, and choosing the oldest of them should make check 0 the chosen one on the chart.

Two empty states belong in the same case. The recorded checks have no item rows in the store, so the competition list is empty and its heading says so, with the same text the competition test expects for a check made without the store. The line that was never checked has no marks and no past checks, and the chart shows its hint that there is no record yet. Finally, the history file must still hold exactly what was written, since opening and looking should change nothing.

The export case gives its first line a group and its second none. The first line's row in the ranks file should hold the group 夏装, rank 20, page 1, ↓8 and 12, and the second should have an empty group field and 新. The history file should have one caption line and four records. I only count how many rows name each target there, because I would be guessing at the order and the exact columns of that export.

The group case targets a mapping that is easy to break. With the first group chosen, the table's second row is the list's third line, because the second line is hidden. Three records arrive at once: two for the third line at 33 and 31, and one for the hidden line at 5. If rows and list lines were confused after the activation, the hidden line's rank would turn up in the visible row. The correct result is 31 with ↑2 in the second row, while the first row still says 20 and ↓8.

After that, the selected second row must show its own two past checks, 31 above 33. Choosing the other group must show the hidden line at 5 with ↑3, since its earlier rank is 8. With every line shown again, I close the window and open a new one on the same folder, and expect the same ranks, moves and best ranks. I return to every line before closing, so the comparison does not depend on whether a chosen group is remembered.

I avoid a few things on purpose. All recorded checks are found ones, because I would have to infer how a hand-written failed or unfinished record looks, and the live tests already produce real failures. I use dates only as the beginning of exported cells, in the same form the first test relies on. The recorded times are mid-morning at +08:00, the form the first test already uses. I select a line again after an activation before reading its past checks, because whether the list below refreshes by itself is a separate question.

@@ -3,7 +3,8 @@
 // in the table, a restart on the same files, a failed check marked on the
 // chart, the competition of a check and the rivals from the rows kept, Stop
 // and closing during a check, changes of the list beside an editor's, one
-// window per data folder, and files that can't be used.
+// window per data folder, files that can't be used, and a history written
+// elsewhere: shown at the start, exported, and followed under a group.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
@@ -49,6 +50,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes `lines` as the keyword list `listFile`, in its folder made new when
+// there is none.
+void WriteList(const std::string& listFile, const std::string& lines) {
+    std::filesystem::create_directories(std::filesystem::path(listFile).parent_path());
+    std::ofstream(listFile) << lines;
+}
+
+// Appends `text` to the file at `path`, as another program would.
+void AppendText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
+}
+
+// A line of the history as sorvik-cli writes it: 连衣裙 / `target` found at
+// `rank` on the first page.
+std::string FoundRecord(const std::string& target, int rank, const std::string& checkedAt) {
+    return R"({"keyword":"连衣裙","target":")" + target +
+           R"(","mode":2,"outcome":"found","rank":)" + std::to_string(rank) +
+           R"(,"page":1,"pages_read":1,"checked_at":")" + checkedAt + "\"}\n";
+}
+
+// Four checks in time order: 深夜小铺 at 30, 12 and 20, 小美的店 once at 8.
+std::string RecordedChecks() {
+    return FoundRecord("深夜小铺", 30, "2026-12-01T09:00:00+08:00") +
+           FoundRecord("深夜小铺", 12, "2026-12-02T09:00:00+08:00") +
+           FoundRecord("小美的店", 8, "2026-12-02T09:05:00+08:00") +
+           FoundRecord("深夜小铺", 20, "2026-12-03T09:00:00+08:00");
+}
+
+// The window activated, as when the user comes back to it.
+void Activate(TrackerFrame& frame) {
+    wxActivateEvent active(wxEVT_ACTIVATE, true);
+    frame.ProcessWindowEvent(active);
+}
 
 TEST_F(Tracker, LinesAddedCheckedAndCheckedAgainAfterARestartShowTheirRanksAndChart) {
     auto demo = std::make_unique<DemoMarket>(std::vector<std::string>{});
@@ -145,12 +180,9 @@
 
     // A check that sorvik-cli appended meanwhile shows when the window is
     // next activated.
-    std::ofstream(DataFile("history.jsonl"), std::ios::app)
-        << R"({"keyword":"连衣裙","target":"深夜小铺","mode":2,"outcome":"found","rank":12,)"
-        << R"("page":1,"pages_read":1,"checked_at":"2026-12-09T09:00:00+08:00"})"
-        << "\n";
-    wxActivateEvent activated(wxEVT_ACTIVATE, true);
-    frame->ProcessWindowEvent(activated);
+    AppendText(DataFile("history.jsonl"),
+               FoundRecord("深夜小铺", 12, "2026-12-09T09:00:00+08:00"));
+    Activate(*frame);
     ASSERT_TRUE(
         PumpUntil([&] { return Cell(*frame, 1, sorvik::TableColumn::Rank) == "12"; }, 5000));
     EXPECT_EQ(Cell(*frame, 1, sorvik::TableColumn::Change), "↑45");
@@ -172,6 +204,100 @@
     const std::vector<std::string> history = Lines(FileText(m_person.file));
     ASSERT_EQ(history.size(), 9u);
     EXPECT_NE(history[4].find(",下载失败,"), std::string::npos) << history[4];
+}
+
+TEST_F(Tracker, AHistoryWrittenElsewhereShowsItsRanksMovesChartAndPastChecksAtTheStart) {
+    // No marketplace runs: what shows comes from the files alone.
+    WriteList(DataFile("keywords.txt"),
+              "连衣裙\t深夜小铺\n连衣裙\t小美的店\n连衣裙\t最后一家\n");
+    AppendText(DataFile("history.jsonl"), RecordedChecks());
+    auto frame = std::make_unique<TrackerFrame>(Folder(), m_person.Seams());
+    frame->Show();
+    Pump(100);
+
+    // A line that fell, one checked once, and one never checked.
+    ASSERT_EQ(frame->Table()->GetItemCount(), 3);
+    EXPECT_EQ(Cell(*frame, 0, sorvik::TableColumn::Rank), "20");
+    EXPECT_EQ(Cell(*frame, 0, sorvik::TableColumn::Page), "1");
+    EXPECT_EQ(Cell(*frame, 0, sorvik::TableColumn::Change), "↓8");
+    EXPECT_EQ(Cell(*frame, 0, sorvik::TableColumn::BestRank), "12");
+    EXPECT_EQ(frame->Table()->Row(0).state, sorvik::LineState::Ranked);
+    EXPECT_EQ(Cell(*frame, 1, sorvik::TableColumn::Rank), "8");
+    EXPECT_EQ(Cell(*frame, 1, sorvik::TableColumn::Change), "新");
+    EXPECT_EQ(Cell(*frame, 1, sorvik::TableColumn::BestRank), "8");
+    EXPECT_EQ(Cell(*frame, 2, sorvik::TableColumn::Outcome), "未检查");
+    EXPECT_EQ(frame->Table()->Row(2).state, sorvik::LineState::NeverChecked);
+
+    // The chart: three joined points in time order, the better rank higher.
+    Select(*frame, 0);
+    const sorvik::ChartLayout& chart = frame->Chart()->CurrentLayout();
+    ASSERT_EQ(chart.marks.size(), 3u);
+    for (const sorvik::ChartMark& mark : chart.marks)
+        EXPECT_EQ(mark.kind, sorvik::MarkKind::Rank);
+    EXPECT_LT(chart.marks[0].x, chart.marks[1].x);
+    EXPECT_LT(chart.marks[1].x, chart.marks[2].x);
+    EXPECT_LT(chart.marks[1].y, chart.marks[2].y);
+    EXPECT_LT(chart.marks[2].y, chart.marks[0].y);
+    EXPECT_EQ(chart.segments.size(), 2u);
+    EXPECT_EQ(chart.bestRank, 12);
+    EXPECT_TRUE(frame->Chart()->HintText().empty());
+
+    // The past checks, newest first; the oldest chosen is the chart's first.
+    wxListCtrl* past = frame->PastChecks();
+    ASSERT_EQ(past->GetItemCount(), 3);
+    EXPECT_EQ(past->GetItemText(0, 2).utf8_string(), "20");
+    EXPECT_EQ(past->GetItemText(1, 2).utf8_string(), "12");
+    EXPECT_EQ(past->GetItemText(2, 2).utf8_string(), "30");
+    // Whoever wrote these checks kept no item rows.
+    EXPECT_EQ(frame->Competition()->List()->GetItemCount(), 0);
+    EXPECT_EQ(frame->Competition()->Heading(), U("这次检查没有保存宝贝行"));
+    past->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Pump(50);
+    EXPECT_EQ(frame->Chart()->ChosenCheck(), 0u);
+
+    // One check is a point without a line; no check at all is said.
+    Select(*frame, 1);
+    EXPECT_EQ(frame->Chart()->CurrentLayout().marks.size(), 1u);
+    EXPECT_TRUE(frame->Chart()->CurrentLayout().segments.empty());
+    EXPECT_EQ(past->GetItemCount(), 1);
+    Select(*frame, 2);
+    EXPECT_TRUE(frame->Chart()->CurrentLayout().marks.empty());
+    EXPECT_NE(frame->Chart()->HintText().utf8_string().find("还没有检查记录"), std::string::npos);
+    EXPECT_EQ(past->GetItemCount(), 0);
+
+    // Looking changes nothing.
+    EXPECT_EQ(FileText(DataFile("history.jsonl")), RecordedChecks());
+    EXPECT_TRUE(m_person.messages.empty());
+}
+
+TEST_F(Tracker, AHistoryWrittenElsewhereIsExportedWithItsGroupsAndMoves) {
+    WriteList(DataFile("keywords.txt"), "连衣裙\t深夜小铺\t夏装\n连衣裙\t小美的店\n");
+    AppendText(DataFile("history.jsonl"), RecordedChecks());
+    auto frame = std::make_unique<TrackerFrame>(Folder(), m_person.Seams());
+    frame->Show();
+    Pump(100);
+
+    m_person.file = m_dir.Path() + "/ranks.csv";
+    Command(*frame, sorvik_tracker::ID_EXPORT_RESULTS);
+    const std::vector<std::string> ranks = Lines(FileText(m_person.file));
+    ASSERT_EQ(ranks.size(), 3u);
+    EXPECT_EQ(ranks[1].rfind("连衣裙,深夜小铺,用户名,夏装,20,1,↓8,12,2026-12-03 ", 0), 0u)
+        << ranks[1];
+    EXPECT_EQ(ranks[2].rfind("连衣裙,小美的店,用户名,,8,1,新,8,2026-12-02 ", 0), 0u) << ranks[2];
+
+    // The history: its captions, then each check of each line.
+    m_person.file = m_dir.Path() + "/history.csv";
+    Command(*frame, sorvik_tracker::ID_EXPORT_HISTORY);
+    const std::vector<std::string> history = Lines(FileText(m_person.file));
+    ASSERT_EQ(history.size(), 5u);
+    const auto naming = [&](const std::string& target) {
+        return std::count_if(history.begin(), history.end(), [&](const std::string& line) {
+            return line.find(target) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(naming("深夜小铺"), 3);
+    EXPECT_EQ(naming("小美的店"), 1);
+    EXPECT_EQ(FileText(DataFile("history.jsonl")), RecordedChecks());
 }
 
 TEST_F(Tracker, EmptyTableHintItemTitlesResultCountChartAndEditsThatKeepTheHistory) {
@@ -265,8 +391,7 @@
     // came back to the top are new above it, every other item fell by 7.
     auto demo = std::make_unique<DemoMarket>(std::vector<std::string>{"--rotate", "7"});
     ASSERT_TRUE(demo->Running());
-    std::filesystem::create_directories(Folder());
-    std::ofstream(DataFile("keywords.txt")) << "连衣裙\t深夜小铺\n";
+    WriteList(DataFile("keywords.txt"), "连衣裙\t深夜小铺\n");
     auto frame = std::make_unique<TrackerFrame>(Folder(), m_person.Seams());
     frame->Show();
     ASSERT_NE(frame->Store(), nullptr);
@@ -325,12 +450,9 @@
     Select(*frame, 0);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(frame->Competition()->Heading().utf8_string().rfind("这次检查失败", 0), 0u);
-    std::ofstream(DataFile("history.jsonl"), std::ios::app)
-        << R"({"keyword":"连衣裙","target":"深夜小铺","mode":2,"outcome":"found","rank":9,)"
-        << R"("page":1,"pages_read":1,"checked_at":")"
-        << sorvik::LocalTimestamp(std::time(nullptr) + 60) << "\"}\n";
-    wxActivateEvent active(wxEVT_ACTIVATE, true);
-    frame->ProcessWindowEvent(active);
+    AppendText(DataFile("history.jsonl"),
+               FoundRecord("深夜小铺", 9, sorvik::LocalTimestamp(std::time(nullptr) + 60)));
+    Activate(*frame);
     ASSERT_TRUE(PumpUntil([&] { return Cell(*frame, 0, sorvik::TableColumn::Rank) == "9"; }, 5000));
     Select(*frame, 0);
     EXPECT_EQ(frame->Competition()->Heading(), U("这次检查没有保存宝贝行"));
@@ -360,8 +482,7 @@
 }
 
 TEST_F(Tracker, ListChangesKeepLinesWrittenElsewhereAndOneWindowHasTheFolder) {
-    std::filesystem::create_directories(Folder());
-    std::ofstream(DataFile("keywords.txt")) << "a\nb\nc\nd\n";
+    WriteList(DataFile("keywords.txt"), "a\nb\nc\nd\n");
     std::unique_ptr<sorvik_tracker::FolderClaim> claim, secondClaim;
     TrackerFrame* frame = sorvik_tracker::OpenTrackerWindow(Folder(), m_person.Seams(), claim);
     ASSERT_NE(frame, nullptr);
@@ -413,8 +534,7 @@
     RequestLog log;
     DemoMarket demo({"--slow-page", "2", "--slow-ms", "120000", "--log", log.Path()});
     ASSERT_TRUE(demo.Running());
-    std::filesystem::create_directories(Folder());
-    std::ofstream(DataFile("keywords.txt")) << "连衣裙\t最后一家\n连衣裙\t深夜小铺\n";
+    WriteList(DataFile("keywords.txt"), "连衣裙\t最后一家\n连衣裙\t深夜小铺\n");
     auto* frame = new TrackerFrame(Folder(), m_person.Seams());
     frame->Show();
 
@@ -503,9 +623,8 @@
 TEST_F(Tracker, AGroupChosenAboveTheTableShowsAndChecksOnlyItsLines) {
     auto demo = std::make_unique<DemoMarket>(std::vector<std::string>{});
     ASSERT_TRUE(demo->Running());
-    std::filesystem::create_directories(Folder());
-    std::ofstream(DataFile("keywords.txt"))
-        << "abc\t深夜小铺\t夏装\nabc\tnobody\t冬装\nabc\t\t夏装\n";
+    WriteList(DataFile("keywords.txt"),
+              "abc\t深夜小铺\t夏装\nabc\tnobody\t冬装\nabc\t\t夏装\n");
     auto frame = std::make_unique<TrackerFrame>(Folder(), m_person.Seams());
     frame->Show();
     Pump(100);
@@ -557,6 +676,72 @@
     EXPECT_EQ(frame->Table()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
     ASSERT_EQ(groups->GetCount(), 4u);
     EXPECT_EQ(groups->GetString(2).utf8_string(), "秋装");
+    EXPECT_TRUE(m_person.messages.empty());
+}
+
+TEST_F(Tracker, ChecksAppendedElsewhereReachTheLinesOfTheChosenGroupAndTheHiddenOnes) {
+    WriteList(DataFile("keywords.txt"),
+              "连衣裙\t深夜小铺\t夏装\n连衣裙\t小美的店\t冬装\n连衣裙\t最后一家\t夏装\n");
+    AppendText(DataFile("history.jsonl"), RecordedChecks());
+    auto frame = std::make_unique<TrackerFrame>(Folder(), m_person.Seams());
+    frame->Show();
+    Pump(100);
+
+    // 夏装: the first and the third line of the list.
+    ChooseGroup(*frame, 1);
+    ASSERT_EQ(frame->Table()->GetItemCount(), 2);
+    EXPECT_EQ(Cell(*frame, 0, sorvik::TableColumn::Rank), "20");
+    EXPECT_EQ(Cell(*frame, 1, sorvik::TableColumn::Outcome), "未检查");
+
+    // Checks of the line in the second row and of the hidden line.
+    AppendText(DataFile("history.jsonl"),
+               FoundRecord("最后一家", 33, "2026-12-04T09:00:00+08:00") +
+                   FoundRecord("小美的店", 5, "2026-12-04T09:05:00+08:00") +
+                   FoundRecord("最后一家", 31, "2026-12-05T09:00:00+08:00"));
+    Activate(*frame);
+    ASSERT_TRUE(
+        PumpUntil([&] { return Cell(*frame, 1, sorvik::TableColumn::Rank) == "31"; }, 5000));
+    ASSERT_EQ(frame->Table()->GetItemCount(), 2);
+    EXPECT_EQ(frame->Groups()->GetSelection(), 1);
+    EXPECT_EQ(Cell(*frame, 1, sorvik::TableColumn::Change), "↑2");
+    EXPECT_EQ(Cell(*frame, 1, sorvik::TableColumn::BestRank), "31");
+    EXPECT_EQ(Cell(*frame, 0, sorvik::TableColumn::Rank), "20");
+    EXPECT_EQ(Cell(*frame, 0, sorvik::TableColumn::Change), "↓8");
+
+    // The second row's history is that of its own line.
+    Select(*frame, 1);
+    EXPECT_EQ(frame->Chart()->CurrentLayout().marks.size(), 2u);
+    ASSERT_EQ(frame->PastChecks()->GetItemCount(), 2);
+    EXPECT_EQ(frame->PastChecks()->GetItemText(0, 2).utf8_string(), "31");
+    EXPECT_EQ(frame->PastChecks()->GetItemText(1, 2).utf8_string(), "33");
+
+    // 冬装: the line that was hidden has its new check too.
+    ChooseGroup(*frame, 2);
+    ASSERT_EQ(frame->Table()->GetItemCount(), 1);
+    EXPECT_EQ(Cell(*frame, 0, sorvik::TableColumn::Rank), "5");
+    EXPECT_EQ(Cell(*frame, 0, sorvik::TableColumn::Change), "↑3");
+
+    // Every line again, now and in a window opened anew on the files.
+    ChooseGroup(*frame, 0);
+    const auto expectEveryLine = [&] {
+        const std::vector<std::vector<std::string>> expected = {
+            {"20", "↓8", "12"}, {"5", "↑3", "5"}, {"31", "↑2", "31"}};
+        ASSERT_EQ(frame->Table()->GetItemCount(), 3);
+        for (long row = 0; row < 3; ++row) {
+            const std::vector<std::string> shown = {
+                Cell(*frame, row, sorvik::TableColumn::Rank),
+                Cell(*frame, row, sorvik::TableColumn::Change),
+                Cell(*frame, row, sorvik::TableColumn::BestRank)};
+            EXPECT_EQ(shown, expected[static_cast<std::size_t>(row)]) << "row " << row;
+        }
+    };
+    expectEveryLine();
+    frame.reset();
+    Pump(100);
+    frame = std::make_unique<TrackerFrame>(Folder(), m_person.Seams());
+    frame->Show();
+    Pump(100);
+    expectEveryLine();
     EXPECT_TRUE(m_person.messages.empty());
 }
 
